When one request for rows covers several rows of S3TC or ETC blocks, the decoders work through every row of blocks, even where a row holds exactly the same bytes as the one above it. Textures with flat areas, plain borders or padding contain many such repeats, and decoding blocks is far more work than copying finished pixels. Within one request, a row of blocks that repeats the one above should reuse the pixels already produced. The resulting pixels, the return values and the handling of entries without payload must stay as they are.

Both row decoders do the same thing today. DecodeRows finds where the first wanted row of blocks starts, then passes the whole request to S3tc_DecodeImage or Etc_DecodePixels in one call, with count as the image height. Nothing looks at the payload before that, so a request for sixteen rows of pixels always decodes four rows of blocks, whatever they contain.

That is wasted work where a row of blocks repeats the one above it. A block decodes from its own bytes alone, and a row of blocks does not depend on its neighbours, which is also why a piece can start in the middle of an image. Two rows of blocks with equal bytes therefore give equal pixels. Flat backgrounds, borders and padding are the obvious places where this happens, and there a copy can replace the decoding.

The check is cheap compared with what it saves. It is one memcmp per row of blocks, and on ordinary image content the comparison probably finds a difference within the first few blocks. When it does match, it has read the compressed bytes once, and the copy then moves pixels that have just been written. I have no measurements, so I claim no particular gain.

I put the logic in one function template, DecodeBlockRows, which both decoders call with a small lambda around their own block decoder. The alternative is a common base class that implements DecodeRows and leaves the block decoding to a virtual function. That would rearrange both classes for the sake of one loop. The template leaves the constructors, the offset calculation and the RowDecoder interface in place, and it changes only the last step.

The loop should not break a request into single rows of blocks when nothing repeats. I keep pendingRow, the first row of pixels that is neither decoded nor copied, and move on while neighbouring rows of blocks differ. Only when a repeat turns up, or at the end, is the pending range decoded, in one call. An image without repeats therefore reaches the block decoder with the same pointers and the same height as it does now.

Order matters at a repeat. The pixels above must exist before they can be copied, so the pending range is decoded first, and it ends exactly where the repeated row begins. If several equal rows of blocks follow each other, the second repeat finds pendingRow equal to its own row. Then there is nothing to decode, and it copies from pixels that were themselves copied.

Take a DXT1 image 8 pixels wide with four components, and a request for 16 rows. A DXT1 block has 8 bytes, so a row of blocks has 16 bytes and a row of pixels has 32. Let the four rows of blocks be A, A, B, B. At present S3tc_DecodeImage gets height 16 and decodes all eight blocks.

With the new loop, row 4 matches, so rows 0 to 3 are decoded and 128 bytes are copied to offset 128. Row 8 differs from the row of blocks above it and stays pending. Row 12 matches, so rows 8 to 11 are decoded from payload offset 32 to pixel offset 256, and 128 bytes are copied to offset 384. Four blocks are decoded instead of eight, and the 512 bytes of pixels are the same.

The last row of blocks may be cut off by the image's end. Take the same width with a request for 10 rows and blocks A, A, A. Rows 0 to 3 are decoded, rows 4 to 7 are copied, and at row 8 only two rows remain, so std::min limits the copy to 64 bytes. The source of a copy is always a complete group of four rows, because a repeat always has another row of blocks above it. After that copy pendingRow is 10, and the final decodeRange does nothing.

The length of a row of blocks comes from the functions that already supply the offsets, asked for an image kBlockSide rows tall. This is the same reasoning that places the second row of blocks at the payload size of the first, so no new assumption about block sizes enters the file. It is computed once in each constructor, since it does not change within an image.

Two cases have nothing to compare. An S3TC mode without a format needs 0 bytes, and its pixels come out as 255 without any payload being read. An ETC entry without payload still goes on to the decoder. GetBlockRowBytes gives 0 in both, and for 0 DecodeBlockRows makes the single call that is made today. It also turns a size that does not fit 32 bits into 0, which matters only for an entry without data, because the length check refuses such a size for the others.

The comparison stays within the payload. For a level with data, the length check before decoding covers the whole image, and the loop looks only at rows of blocks that the request covers. The copies stay within the rows that the request asks for, and source and destination never overlap, because they are exactly four rows apart and at most four rows long. That makes memcpy sufficient. Products of rows and bytes are taken in std::size_t.

Reuse stops at the edge of one request. The memory that held the previous piece may be reused or may already have been converted by the time the next one is asked for, so I cannot copy from it. Remembering a row of pixels across calls would need a buffer of its own, and with it a new way to run out of memory. How many rows of blocks one request covers is for the code that fills the surface to decide, and for very wide images it may be only one, in which case the behaviour is what it is now.

Tests should compare the pixels of images with repeated rows of blocks against a single direct call of the block decoder. Useful shapes are all rows equal, repeats at the start and at the end, two separate runs as in A, A, B, B, and a height that is not a multiple of four whose last row of blocks is a repeat. Each should run for an S3TC mode with three and with four components, and for an ETC format with 8-bit and one with 16-bit samples. A mode without a format should still give the same result as before. The comment at the top of the file also needs a sentence on the copying, because it says that each call decodes its rows of blocks.

@@ -3,11 +3,15 @@
  * payload length first, then PrepareSurface sets the surface's pixel size and layout, and only
  * then are pixels written. Pixels come from a RowDecoder through Surface_FillFromRows, straight
  * from the payload's memory, or as black. S3tcRows and EtcRows adapt the block decoders to
- * RowDecoder. Each of their calls decodes whole rows of blocks and finds where they start from the
- * byte size of an image as tall as the rows above.
+ * RowDecoder. Each of their calls takes whole rows of blocks and finds where they start from the
+ * byte size of an image as tall as the rows above. DecodeBlockRows then decodes them, but copies
+ * the pixels of a row of blocks that repeats the one above it within the same call.
  */
 #include "blocks/payload.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -40,7 +44,49 @@
 }
 
 // Decoders by rows. Rows of blocks are decoded independently, so those above tell where a piece
-// begins.
+// begins, and rows of blocks with the same bytes give the same pixels.
+
+/// Bytes of one row of blocks, given the payload size of an image one block tall; 0 if there is no
+/// payload to compare or the size does not fit 32 bits.
+std::uint32_t GetBlockRowBytes(const LevelEntry& level,
+                               std::optional<std::uint32_t> oneBlockTall) noexcept {
+    return level.data ? oneBlockTall.value_or(0) : 0;
+}
+
+/// Decodes `count` rows of pixels, packed, from the rows of blocks that begin at `blocks`. Where a
+/// row of blocks has the same bytes as the one above it, the pixels above are copied; the rows
+/// between such repeats go to `decode` in one call. With a `blockRowBytes` of 0 nothing is compared
+/// and everything is decoded at once.
+///
+/// decode  Takes the target of its first row, the blocks of that row, and the number of rows.
+template <typename DecodeBlocks>
+void DecodeBlockRows(std::uint8_t* target, std::size_t rowBytes, const std::uint8_t* blocks,
+                     std::size_t blockRowBytes, std::uint32_t count,
+                     const DecodeBlocks& decode) noexcept {
+    if (blockRowBytes == 0) {
+        decode(target, blocks, count);
+        return;
+    }
+    // `begin` is always a multiple of kBlockSide unless the range is empty.
+    const auto decodeRange = [&](std::uint32_t begin, std::uint32_t end) noexcept {
+        if (begin >= end) return;
+        decode(target + begin * rowBytes, blocks + begin / kBlockSide * blockRowBytes, end - begin);
+    };
+    // The first row of pixels that is neither decoded nor copied yet.
+    std::uint32_t pendingRow = 0;
+    for (std::uint32_t row = kBlockSide; row < count; row += kBlockSide) {
+        const std::uint8_t* const rowBlocks = blocks + row / kBlockSide * blockRowBytes;
+        if (std::memcmp(rowBlocks, rowBlocks - blockRowBytes, blockRowBytes) != 0) continue;
+        // The pixels above must be there before they can be copied.
+        decodeRange(pendingRow, row);
+        // The image's end may cut off the last row of blocks; the one above is always whole.
+        const std::uint32_t copiedRows = std::min(kBlockSide, count - row);
+        std::uint8_t* const rowPixels = target + row * rowBytes;
+        std::memcpy(rowPixels, rowPixels - kBlockSide * rowBytes, copiedRows * rowBytes);
+        pendingRow = row + copiedRows;
+    }
+    decodeRange(pendingRow, count);
+}
 
 class S3tcRows final : public RowDecoder {
   public:
@@ -48,6 +94,8 @@
              std::uint32_t componentCount) noexcept
         : blocks_(LevelEntry_GetBytes(level).data()),
           width_(target.width),
+          blockRowBytes_(GetBlockRowBytes(
+              level, S3tc_GetPayloadBytes(mode, target.width, kBlockSide))),
           mode_(mode),
           componentCount_(componentCount) {
         // One row of decoded pixels, componentCount bytes each, taken from the target's width:
@@ -64,16 +112,21 @@
         // starts. The dereference holds because Payload_DecodeS3tc refuses a level whose full size
         // does not fit 32 bits, and a shorter image is no larger.
         const std::uint32_t offset = *S3tc_GetPayloadBytes(mode_, width_, firstRow);
-        // count serves as the image height and componentCount as bytes per pixel; the call always
+        // rows serves as the image height and componentCount as bytes per pixel; the call always
         // returns 1, so success is reported without checking it.
-        S3tc_DecodeImage(target, blocks_ + offset, mode_, 0, width_, count,
-                         static_cast<std::int32_t>(componentCount_));
+        const auto decode = [this](std::uint8_t* pixels, const std::uint8_t* blocks,
+                                   std::uint32_t rows) noexcept {
+            S3tc_DecodeImage(pixels, blocks, mode_, 0, width_, rows,
+                             static_cast<std::int32_t>(componentCount_));
+        };
+        DecodeBlockRows(target, rowBytes, blocks_ + offset, blockRowBytes_, count, decode);
         return true;
     }
 
   private:
     const std::uint8_t* blocks_;
     std::uint32_t width_;
+    std::uint32_t blockRowBytes_;  // 0: nothing to compare.
     S3tcMode mode_;
     std::uint32_t componentCount_;
 };
@@ -86,6 +139,8 @@
             std::uint32_t pixelBytes) noexcept
         : blocks_(LevelEntry_GetBytes(level).data()),
           width_(level.levelWidth),
+          blockRowBytes_(GetBlockRowBytes(
+              level, Etc_GetPayloadBytes(glInternalFormat, level.levelWidth, kBlockSide))),
           glInternalFormat_(glInternalFormat) {
         rowBytes = level.levelWidth * pixelBytes;
         rowCount = level.levelHeight;
@@ -97,13 +152,18 @@
         // Finds the first block row as S3tcRows does, from the payload size of an image firstRow
         // rows tall.
         const std::uint32_t offset = *Etc_GetPayloadBytes(glInternalFormat_, width_, firstRow);
-        Etc_DecodePixels(target, blocks_ + offset, glInternalFormat_, width_, count);
+        const auto decode = [this](std::uint8_t* pixels, const std::uint8_t* blocks,
+                                   std::uint32_t rows) noexcept {
+            Etc_DecodePixels(pixels, blocks, glInternalFormat_, width_, rows);
+        };
+        DecodeBlockRows(target, rowBytes, blocks_ + offset, blockRowBytes_, count, decode);
         return true;
     }
 
   private:
     const std::uint8_t* blocks_;
     std::uint32_t width_;
+    std::uint32_t blockRowBytes_;  // 0: nothing to compare.
     std::uint32_t glInternalFormat_;
 };
 
